YColorArea keeps its mode as a plain public number, and a number outside the three modes is not treated as a mistake. FillStrip and FillField quietly draw the hue-strip pictures for it, so a wrong value set elsewhere looks like a working picker that edits the wrong components. Both fills should refuse such a mode with an error that names the value, the picture and the accepted modes, and leave the existing pictures untouched. While the mode is unknown, the control should paint nothing, and presses and drags should change no component and announce no change. The three valid modes must behave as they do today.

The mode of YColorArea is a public int32_t, so any code that holds the control can store any number in it. The switches in FillStrip and FillField name kSaturationStrip and kValueStrip and send everything else to default, which is the hue-strip drawing. The hue strip therefore has two meanings here: it is the picture for mode 0, and it is also the picture for every number that means nothing.

Take mode 7. In FillStrip, component 85 is drawn with HSVToColor(color, 85, 255, 255), which is the green of an ordinary hue strip, and FillField fills its picture from the current hue with saturation and value varying. The result is a complete, plausible picker, and the code that stored 7 gets no sign that its request was not understood. Mode -1 gives the same result. The mistake only appears later, as a picker that sets other components than the caller meant.

The fills are the right place to report this. Code that changes the mode directly has to refill both pictures afterwards, so the exception reaches the code that made the mistake, close to the assignment. I check the mode before the loops, not in a default branch inside them, so the refusal comes before any pixel is written and before MarkModified. The switches can then name kHueStrip as a case of its own, because no other value gets that far.

For the exception type I choose std::invalid_argument. The control layer's guarded event firing ends a handler quietly on a YException but reports any other exception with its context. An unknown mode is a programming mistake and belongs in the reported group. Correcting the value to kHueStrip would be milder, but it would keep exactly the silence that is the problem. For mode 7 the strip's message becomes "YColorArea: mode 7 is unknown, so the strip cannot be filled; use 0 (hue), 1 (saturation) or 2 (value)." The field's message differs only in the picture it names, which tells the reader which call failed.

Throwing from the fills is not enough, because the public field still holds the bad number after the exception. PaintContent would go on to draw the old pictures, and the marker and the ticks would probably follow the hue-strip fallback, so the marks could contradict the pictures under them. An exception during painting is a poor answer, since a repaint is far from the code that set the mode and can happen many times. I let PaintContent return at once for an unknown mode. An empty area is honest, and the picker appears again on the next paint after the mode is corrected.

Input needs the same care. If OnMessage continued with an unknown mode, a press would store a new component and then run into the exception from a fill, which leaves the control half changed. I stop after the capture test and return 1, the same answer a move without capture already gets. The message still counts as handled, no component changes and no change notification is posted. Messages other than kLeftDown and kMove still go to YControl::OnMessage before this point.

The valid range is contiguous, from kHueStrip to kValueStrip, so one small predicate serves the fills, the painting and the input. Modes 0, 1 and 2 pass it and reach the same HSVToColor calls as now. The colour editor creates the control and calls FillStrip and then FillField, and with a valid mode it gets what it gets today. It probably only ever stores one of the three modes, but it still has to be checked that it does not use a number such as -1 for "nothing chosen".

A test should set mode to 3 and to -1, the two values just outside the range, and expect std::invalid_argument from each fill, with the number in the text. It should compare a few pixels of GetStrip and GetField before and after the refused calls, to pin down that the pictures stay as they were. A press with the unknown mode should leave hue, saturation and value alone. Setting mode to kValueStrip afterwards and filling again should succeed, which shows that the refusal leaves no lasting damage.

@@ -12,6 +12,25 @@
 #include "gui/drawing/drawer/YDrawer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The mode is a plain public number, so any value can be stored in it.
+bool IsKnownMode(int32_t mode) {
+    return mode >= YColorArea::kHueStrip && mode <= YColorArea::kValueStrip;
+}
+
+// Refuses to fill a picture ("strip" or "field") for an unknown mode. That is a mistake of the
+// code that set the mode, so it is no YException, which a guarded event handler ends on quietly.
+void CheckMode(int32_t mode, const char* picture) {
+    if (IsKnownMode(mode)) return;
+    throw std::invalid_argument("YColorArea: mode " + std::to_string(mode) + " is unknown, so the " + picture +
+                                " cannot be filled; use 0 (hue), 1 (saturation) or 2 (value).");
+}
+
+} // namespace
 
 YColorArea::YColorArea(YControl* parent, const YString& name) : YControl(parent, name) {
     SetControlType(kNoBackground);
@@ -43,13 +62,15 @@
 // Row 255 - c puts component 0 at the bottom and 255 at the top. The hue strip is drawn with full
 // saturation and value, so it stays readable when the chosen colour is dark or grey.
 void YColorArea::FillStrip() {
+    // Before the first pixel, so that a refused mode leaves the picture as it was.
+    CheckMode(mode, "strip");
     for (int32_t c = 0; c < kFieldSize; ++c) {
         YColor color{0, 0, 0, 255};
         const auto v = static_cast<uint8_t>(c);
         switch (mode) {
+        case kHueStrip: HSVToColor(color, v, 255, 255); break;
         case kSaturationStrip: HSVToColor(color, hue, v, value); break;
         case kValueStrip: HSVToColor(color, hue, saturation, v); break;
-        default: HSVToColor(color, v, 255, 255); break;
         }
         YColor* row = &m_strip.PixelAt(0, 255 - c);
         std::fill(row, row + kStripWidth, color);
@@ -58,6 +79,7 @@
 }
 
 void YColorArea::FillField() {
+    CheckMode(mode, "field");
     for (int32_t c = 0; c < kFieldSize; ++c) {
         YColor* row = &m_field.PixelAt(0, 255 - c);
         const auto v = static_cast<uint8_t>(c);
@@ -65,9 +87,9 @@
             YColor color{0, 0, 0, 255};
             const auto u = static_cast<uint8_t>(x);
             switch (mode) {
+            case kHueStrip: HSVToColor(color, hue, u, v); break;
             case kSaturationStrip: HSVToColor(color, u, saturation, v); break;
             case kValueStrip: HSVToColor(color, u, v, value); break;
-            default: HSVToColor(color, hue, u, v); break;
             }
             row[x] = color;
         }
@@ -76,6 +98,9 @@
 }
 
 void YColorArea::PaintContent(YDrawer& drawer) {
+    // The pictures still belong to the mode they were last filled for, and marks for an unknown
+    // mode would contradict them. The fills report the mistake; a paint does not throw for it.
+    if (!IsKnownMode(mode)) return;
     int32_t frameWidth = 0;
     int32_t frameHeight = 0;
     GetStyle().GetFrameExtra(*this, frameWidth, frameHeight);
@@ -111,6 +136,9 @@
         return YControl::OnMessage(message);
     // A move counts only while the button that went down here is held.
     if (message.type == YControlMessage::kMove && GetCaptureControl() != this) return 1;
+    // With an unknown mode nothing tells which component the pointer sets. Stopping here keeps the
+    // components whole, where a fill would throw after one of them had changed.
+    if (!IsKnownMode(mode)) return 1;
     int32_t frameWidth = 0;
     int32_t frameHeight = 0;
     GetStyle().GetFrameExtra(*this, frameWidth, frameHeight);
